The dispatcher reads a control ticket up to the shared hard limit of about 2 MiB before it compares the size with the limit of the ticket's own type. An oversized ticket of a type with a smaller limit is therefore received, held and decoded, only to be refused. When a ticket names its type near the start, reading should stop as soon as that type's limit is passed, with the existing too-large error. That error then applies even if the remaining input is malformed, unreadable or repeats the type. Tickets within their limit must behave as before.

Serve calls ReadLimited with kDispatchReadLimit, which is 2097153 bytes, and refuses anything above 2097152 bytes. It then decodes the Envelope from the complete text, and only after that does it compare raw->size() with v1::TicketByteLimit(envelope.type). The type's own limit therefore decides whether a ticket is accepted, but it has no influence on how much is read. A ticket far above its own limit but below 2 MiB is received in full and held in memory. It also goes through one decoding pass before ErrTicketTooLarge comes back.

The cause is the order of the steps. The limit depends on the type, and the type is known only once a decoder has seen the complete JSON text. To stop earlier I need the type while the text is still incomplete. The Ticket record lists schema, operation_id, request_id and then type, all ahead of payload, so a ticket encoded from that record should show its type within the first few hundred bytes. The bulky part comes later, which makes a look at the beginning worthwhile.

I considered passing the beginning of the text to base::json::Decode in lenient mode, as Serve does with the full text. A cut-off object is not valid JSON, however, so the decoder should report an error, and I would be relying on whatever it had stored in the Envelope before failing. That is not a contract I want to lean on. A small scan that only tracks nesting depth, strings and the last string passed is enough, because it merely picks a reading limit. The full text still goes through the envelope decoding and v1::ParseTicket before anything is handled.

The scan, ProbeType, looks at the first 4096 bytes. It accepts a type only at depth 1, directly as the value of a member named type, so a type member inside the payload is ignored, and so is a string value that happens to read "type". When the type is absent from those bytes, cut off at their end or not a string, the result is empty and the reading limit stays at 2 MiB. Giving up is always safe, since it only brings back the reading behaviour of today.

Escapes need care. JSON allows a type to be written with \u sequences, and the raw characters would then not match the name that TicketByteLimit knows. Unknown types get the ordinary limit, so a ticket of a type with a larger limit could be refused wrongly. ProbeType therefore returns empty for a type that contains a backslash and leaves it to the decoder. A member name written with escapes does not match "type" either, and it ends in the same fallback.

ReadTicket joins the pieces. It reads up to 4096 bytes and returns at once if the input is shorter. Otherwise it lowers the limit from 2097152 to the limit of the type found, and asks for what is still missing up to one byte above that limit. The extra byte is what distinguishes a ticket of exactly the permitted size from one that is too long. If the text exceeds the limit, ReadTicket returns ErrTicketTooLarge itself. It has to, because the text may be truncated at that point, and sending it to the envelope decoder would turn a size refusal into a misleading parse error.

Suppose a type has a limit of 65536 bytes and a ticket of 1500000 bytes arrives with that type near its start. Today all 1500000 bytes pass the check against 2097152, are decoded as an Envelope, and are then refused. With ReadTicket, 4096 bytes are read first and then at most 61441 more, so the refusal comes after 65537 bytes and carries the same error. A ticket of exactly 65536 bytes gets 61440 bytes from the second read, is not above the limit, and continues to the decoder as it does now.

The comparison after the envelope decoding has to stay. It covers tickets whose type the scan did not find, and short inputs that were never scanned. It also uses the decoded type, which is the authoritative one. A ticket of 300 bytes takes the short path: ReadTicket hands its text back unchanged, and the later checks see exactly what they see today.

Some oversized inputs do get a different error. If the text is above its type's limit and also broken further on, the result today is an envelope parse error, and it becomes ErrTicketTooLarge. The same holds when the stream fails after the limit has been passed. If a later second type member has a larger limit, the first one now decides how far reading goes. I find that acceptable, because the sender has already named a type whose limit the text exceeds, and looking at the remainder is precisely the cost to be avoided.

ReadLimited keeps its signature and meaning. The repository worker tool calls it directly with kDispatchReadLimit, so building the type rule into it would change what that caller receives. Calling it twice from ReadTicket is enough, since it is declared to read the stream up to the number of bytes it is given. I also include the algorithm header, because the new code uses std::min, and the comment at the top of the file has to describe the new order of reading.

Tests should count the bytes taken from the stream, because the error alone does not show an early stop for well-formed input. Useful cases are a ticket at its type's limit and one a byte above it, each with the type first. Further cases are a type placed after a long payload, a type written with an escape, and a nested type member ahead of the real one. An oversized ticket that is malformed past its limit should pin ErrTicketTooLarge.

@@ -1,6 +1,7 @@
 /*
- * Turns one control ticket from a stream into one line of JSON result. The input is read up to a
- * hard limit, its type alone is decoded to pick that type's own limit, and only then is the whole
+ * Turns one control ticket from a stream into one line of JSON result. The first bytes are searched
+ * for the type, so that reading stops at that type's own limit, or at a hard limit when the type
+ * does not show there. The type alone is then decoded to check its limit, and only then is the whole
  * ticket parsed. The session comes from the client's stored view, not from the ticket, and passes
  * the optional admission before the worker handles anything. The result is encoded in full before
  * the first byte is written.
@@ -9,7 +10,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +31,49 @@
 const base::Error ErrClientViewIdentityMismatch = base::Error::New("client view identity mismatch");
 
 namespace {
+
+// How much of a ticket is searched for its type. The ticket record has the type ahead of the
+// payload, so the bulk of a large ticket comes after it.
+constexpr std::size_t kProbeBytes = 4096;
+
+// The top-level type in `head`, the first bytes of a ticket; empty when it is not there or is
+// written with escapes. Checks no syntax, as the whole text is still decoded afterwards.
+std::string_view ProbeType(std::string_view head) {
+  int depth = 0;
+  bool in_type = false;
+  std::string_view token;  // the last string passed
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    switch (head[i]) {
+      case '"': {
+        std::size_t end = i + 1;
+        while (end < head.size() && head[end] != '"') end += head[end] == '\\' ? 2 : 1;
+        if (end >= head.size()) return {};
+        token = head.substr(i + 1, end - i - 1);
+        i = end;
+        if (!in_type || depth != 1) break;
+        // With its escapes the type would be taken for an unknown one and get the wrong limit.
+        return token.find('\\') == std::string_view::npos ? token : std::string_view{};
+      }
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      case ':':
+        if (depth == 1) in_type = token == "type";
+        break;
+      case ',':
+        if (depth == 1) in_type = false;
+        break;
+      default:
+        break;
+    }
+  }
+  return {};
+}
 
 // Only the member the limit depends on.
 struct Envelope {
@@ -73,19 +119,39 @@
   return data;
 }
 
+namespace {
+
+// Reads one ticket, no further than one byte past the limit of the type its first bytes show.
+base::Result<std::string> ReadTicket(std::istream& in) {
+  base::Result<std::string> data = ReadLimited(in, kProbeBytes);
+  if (!data || data->size() < kProbeBytes) return data;
+  std::size_t limit = kDispatchReadLimit - 1;
+  std::string_view type = ProbeType(*data);
+  if (!type.empty()) limit = std::min(limit, static_cast<std::size_t>(v1::TicketByteLimit(type)));
+  if (data->size() <= limit) {
+    // The one byte more tells a ticket of exactly the limit from a longer one.
+    base::Result<std::string> rest = ReadLimited(in, limit + 1 - data->size());
+    if (!rest) return rest;
+    data->append(*rest);
+  }
+  // Refused here, as a text cut off at the limit would only fail to decode.
+  if (data->size() > limit) return base::Fail(v1::ErrTicketTooLarge);
+  return data;
+}
+
+}  // namespace
+
 base::Error Dispatcher::Serve(const base::Context& ctx, std::string_view client_id,
                               std::istream& in, std::ostream& out) const {
   if (!worker || !Resolver) return ErrDispatcherIncomplete;
-  base::Result<std::string> raw = ReadLimited(in, kDispatchReadLimit);
+  base::Result<std::string> raw = ReadTicket(in);
   if (!raw) return raw.error();
-  // The read limit is one byte above 2 MiB, so an input of 2097153 bytes or more is seen as too
-  // long without reading the rest.
-  if (raw->size() > kDispatchReadLimit - 1) return v1::ErrTicketTooLarge;
 
   Envelope envelope;
   if (base::Error err = base::json::Decode(*raw, envelope, base::json::Mode::kLenient)) {
     return base::Wrapf(err, "parse control envelope: {}");
   }
+  // Still needed after ReadTicket, which may not have found the type; the decoded one is binding.
   if (static_cast<std::int64_t>(raw->size()) > v1::TicketByteLimit(envelope.type)) {
     return v1::ErrTicketTooLarge;
   }
